While a world runs, `select` with a negative time limit waits as if it had no limit, or accepts a limit whose microseconds are negative. The system refuses both with `EINVAL`, so a miscalculated deadline in the process is hidden. Make the simulated call refuse them too. Limits beyond about 146 years, which can overflow when converted to nanoseconds, should reliably count as no limit.

`to_ns` turns the `timeval` of a `select` call into nanoseconds and uses -1 to say that there is no limit. It computes `tv_sec * sim::second + tv_usec * sim::us` without checking either part, and the result goes straight to `running->select`. That function takes any negative limit as none, so an invalid limit and an absent one become the same thing. With `tv_sec` = -1 and `tv_usec` = 0, the value passed on is -1 000 000 000, and the process waits without a limit. This is the mistake a program makes when it subtracts the current time from a deadline that has already passed, and the simulation should show it the way the system does.

A limit of 1 s and -500 000 us is a quieter case. Today it adds up to 500 000 000 ns and is accepted, while Linux returns `EINVAL` because the microseconds are negative. I therefore test the two parts separately and not their sum. Microseconds of 1 000 000 or more are different: Linux carries them into the seconds, and the present sum already has the same effect, so they stay valid.

The error cannot come out of `to_ns`, since every negative number it could return already reads as no limit. I put the check in a small function that makes the simulated call and returns `-EINVAL` before the kernel is asked. The wrapper already passes its result through `answer`, so the process gets -1 with `errno` set, and the descriptor sets stay as they were. Clamping a negative limit to zero would be simpler, but it would keep hiding the mistake. The rule for `poll` does not carry over either, because in `wait_for` a negative limit properly means no limit.

The other end of the range needs care too. A limit of 20 000 000 000 s does not fit in a signed 64-bit count of nanoseconds, so the multiplication is undefined. I cap the finite range at half of what that type holds, which is 4 611 686 018 whole seconds, and give -1 above it. The other half leaves room for the kernel, which probably adds the limit to its clock. Limits between this bound and the full range are finite today and become no limit, which no realistic wait will notice. The comparison subtracts `tv_sec` from the bound, so it cannot overflow itself once negative parts are excluded.

A test should pin down that -1 s, and 1 s with -500 000 us, both give -1 and `EINVAL` with the sets untouched. It should also check that a null limit still waits without one, that a zero limit still gives 0 ns, and that 2 s and 250 000 us still give 2 250 000 000 ns. For the upper end, a very large `tv_sec` with a descriptor that becomes readable later should return when the data arrives.

@@ -175,10 +175,24 @@
     return number == SYS_times ? static_cast<long>(running->ticks()) : running->schedule();
 }
 
-// A null limit gives -1, which means no limit. A limit of 2 s and 250 000 us gives 2 250 000 000
-// ns.
+/// The longest finite limit in whole seconds: half of what 64 bits of ns hold, so that there is room to add the clock.
+constexpr std::int64_t longest_limit_s = INT64_MAX / sim::second / 2;
+
+// A null limit gives -1, which means no limit, and so does one of more than longest_limit_s. A
+// limit of 2 s and 250 000 us gives 2 250 000 000 ns. Neither part may be negative here;
+// microseconds of a second or more are carried.
 std::int64_t to_ns(timeval const* limit) {
-    return limit ? limit->tv_sec * sim::second + limit->tv_usec * sim::us : -1;
+    if (!limit || limit->tv_usec / (sim::second / sim::us) > longest_limit_s - limit->tv_sec)
+        return -1;
+    return limit->tv_sec * sim::second + limit->tv_usec * sim::us;
+}
+
+// A limit with a negative part is refused as the system refuses it, before the sets are touched.
+// The simulated kernel would take a negative limit for none and hide the mistake.
+int wait_for_sets(int count, fd_set* read, fd_set* write, timeval const* limit) {
+    if (limit && (limit->tv_sec < 0 || limit->tv_usec < 0))
+        return -EINVAL;
+    return running->select(count, read, write, to_ns(limit));
 }
 
 int wait_for(pollfd* wanted, int limit_ms) {
@@ -253,9 +267,9 @@
      running->send(fd, view(data, size)));
 CALL(ssize_t, recv, (int fd, void* to, size_t size, int flags), (fd, to, size, flags), ours(fd),
      running->receive(fd, to, size));
-// The except set is not passed on; a null limit means no limit.
+// The except set is not passed on; a null limit means no limit, a negative one is an error.
 CALL(int, select, (int count, fd_set* read, fd_set* write, fd_set* except, timeval* limit),
-     (count, read, write, except, limit), running, running->select(count, read, write, to_ns(limit)));
+     (count, read, write, except, limit), running, wait_for_sets(count, read, write, limit));
 // Only a poll of exactly one simulated descriptor is answered here; a poll of several descriptors
 // goes to the system even while a world runs.
 CALL(int, poll, (pollfd * wanted, nfds_t count, int limit_ms), (wanted, count, limit_ms),
